The TabHost tests spend much of their text on bookkeeping. Counters travel through `open` as optional pointers, sometimes behind a `nullptr` placeholder. Callers that need the grid cast the result back to `ListForm`, and one test needs a second form class just to refuse closing. Closes are also followed by a hand-written `settle()`, which is easy to forget and would leave a test looking at stale tabs. Please remove this repetition so each test reads as actions and expectations. Keep every behaviour checked today, and let the close-button test tell which form was closed.

The tests in this file check the host's behaviour, but a good share of their lines only supports the checks. `HostFixture::open` takes two optional pointers, `made` and `closings`, and each test that wants a number declares its own local `int` and passes its address. A test that wants only the second number has to write `nullptr` for the first, as in `f.open("F_A", "A", nullptr, &closings)`. That call says nothing about tabs, and the reader has to look up what the third argument means.

The pointers also carry a cost inside `ListForm`. Because `closings` may be null, `FormClose` has to test `closings_` before it counts. A form opened without a counter is therefore silently not counted. In the close-button test, A is opened with a counter and B without one, so `closings` says something about A and nothing about B.

The return type is the second awkward point. `open` always builds a `ListForm`, yet it returns `HostedForm*`, so the layout test casts the result twice to reach `grid`. The cast is correct, because the factory in `open` builds nothing else, but that knowledge belongs in the fixture. If `open` returns `ListForm*`, the cast is written once, beside the factory that justifies it.

The third point is `settle()`. Closed tabs are freed by the event loop, so a test that looks at the tabs after a close must first deliver the deferred deletes. At present each test has to remember this, and the call follows `a->close()`, `TabClose()`, the `tabCloseRequested` signal and `closeAll()` by hand. If someone forgets it, the test examines a state in which the closed form is probably still found, and the failure would look like a fault in the host.

I put the ways of closing on the fixture: `close(form)`, `closeActiveTab()`, `clickCloseButton(index)` and `closeAll()`. Each performs the real action and then calls `settle()`. The two whose result is checked, `close` and `closeAll`, store the result before they settle and return it afterwards. `close` does not touch the form after settling, which matters because the form may have been deleted by then.

`KeepingForm` is another piece of support code. It derives from `ListForm` only to override `FormCloseQuery`, and it takes a pointer to a local `bool` so that the test can change the answer later. Its test must also bypass `f.open` and call `OpenDockedForm` with its own lambda. A public `keepOpen` member on `ListForm`, false by default, with `FormCloseQuery` returning `!keepOpen`, does the same job. The default answer remains true, which is also what `HostedForm` answers, so the other tests see no difference.

With that, the refusal test opens B like any other form, sets `b->keepOpen = true`, and later sets it back to false. The pointer `b` is still valid at that second assignment, because the test has just checked that all four tabs are still there after the refused closes.

For the records, I considered simply moving the two integers into the fixture. For `made` that is enough, since the first test already counts every form it opens in one variable. For `closings` a shared integer would weaken the close-button test. Today only A is counted, so the value 1 means that A's `FormClose` ran. With a shared integer, 1 could equally mean that B's ran.

So `closings` becomes a `QStringList` to which each form appends its `windowTitle()`, the caption set in the `ListForm` constructor. The close-button test can then expect exactly `QStringList{"A"}`, which is stricter than before. Suppose the host ran `FormClose` on both A and B. The present counter would still end at 1, because B has no counter, and only the tab names could expose the mistake. The new list would hold both captions and the comparison would fail on its own.

The other tests keep their numbers. In the first test, opening `F_Part`, then `F_KC_Stock`, then `F_Part` again leaves the local `made` at 2 today, because the factory runs for the first two calls only. `f.made` is likewise 2 there, and it becomes 3 when `F_Part` is opened again after its close. For `closeAll` with A and B, the count of 2 becomes a list of size 2. I compare the size and not the order, because the present test does not pin the order in which the forms close, and a refactoring should not add that demand. After a refused `closeAll` the list must equal an empty `QStringList`, and after the accepted one its size must be 3.

Lifetime deserves a short look, since `ListForm` now holds a reference to the fixture's list. I declare `made` and `closings` before `tabs`, so they are destroyed after the widget and whatever forms it still contains. Today the local counters are declared after `f` and so die before it. That is probably harmless, as I would not expect `FormClose` to run from a destructor, but the new order removes the question. The factory lambda captures `this` and a copy of the caption, so it does not depend on a reference to a parameter.

One difference in timing is worth checking. The refusal test currently emits the signal, calls `TabClose()` and calls `close()`, and settles once after all three. With the fixture's methods the event loop runs after each attempt. All three are refused, so there should be no deferred delete to deliver, and the final count of four tabs still covers the sequence. I keep looking the form up through `f.host->form("F_B")` there, so that this lookup by name stays exercised.

I thought about turning `HostFixture` into a gtest fixture class with `TEST_F`. It would save the `HostFixture f;` line in each test, but the suite is named `TabHost`, which is also the class under test, so the suite would need another name. The test names may be used in filters, and the gain is small, so I leave the tests as they are declared. I also leave the repeated navigation caption in the expected tab lists, because spelling out the full list keeps those checks easy to read.

No production code is involved, so the proof is that the same tests still pass with the same conditions. Every expectation remains: the reuse of an open form, the tab that comes forward, the saved layout values, the refusal that closes nothing, and the single `FormClose` per form. Only the close-button check becomes tighter. No separate test is needed for the fixture's methods, since these tests use each of them.

@@ -28,7 +28,7 @@
 
 class ListForm : public HostedForm {
 public:
-    explicit ListForm(const QString& caption, int* closings = nullptr) : closings_(closings) {
+    ListForm(const QString& caption, QStringList& closings) : closings_(closings) {
         setWindowTitle(caption);
         model.setColumnCount(2);
         model.setHorizontalHeaderLabels({"编号", "名称"});
@@ -42,15 +42,16 @@
     }
     QStandardItemModel model;
     DataGrid* grid;
+    // While set, the form refuses every way of closing it.
+    bool keepOpen = false;
+    bool FormCloseQuery() override { return !keepOpen; }
 
 protected:
-    // Counts each close the host carries out, so tests can tell a real close from a refused one.
-    void FormClose() override {
-        if (closings_) ++*closings_;
-    }
+    // Records each close the host carries out, so tests can tell a real close from a refused one.
+    void FormClose() override { closings_ << windowTitle(); }
 
 private:
-    int* closings_;
+    QStringList& closings_;
 };
 
 struct HostFixture {
@@ -69,14 +70,38 @@
         qunsetenv("PARTSHOP_HOME");
         ProgramFolder::reset();
     }
-    HostedForm* open(const QString& name, const QString& caption, int* made = nullptr,
-                     int* closings = nullptr) {
-        // `made` counts how often the factory actually builds a form, which shows whether an open
-        // form was reused.
-        return host->OpenDockedForm(name, [=] {
-            if (made) ++*made;
+    // Every form opened here is a ListForm, whether it is built now or was open already.
+    ListForm* open(const QString& name, const QString& caption) {
+        return static_cast<ListForm*>(host->OpenDockedForm(name, [this, caption] {
+            ++made;
             return new ListForm(caption, closings);
-        });
+        }));
+    }
+    // The ways of closing a form. A closed form leaves the host only once the deferred delete has
+    // run, so each of them settles before it returns.
+    bool close(HostedForm* form) {
+        const bool closed = form->close();
+        settle();
+        return closed;
+    }
+    void closeActiveTab() {
+        host->TabClose();
+        settle();
+    }
+    // Simulates a click on the close button of the tab at `index`.
+    void clickCloseButton(int index) {
+        Q_EMIT tabs.tabCloseRequested(index);
+        settle();
+    }
+    bool closeAll() {
+        const bool closed = host->closeAll();
+        settle();
+        return closed;
+    }
+    static void settle() {
+        // Closed tabs are freed by the event loop.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
     QStringList tabNames() const {
         QStringList out;
@@ -84,39 +109,35 @@
             out << tabs.tabText(i);
         return out;
     }
+    // How often open() actually built a form, which shows whether an open form was reused.
+    int made = 0;
+    // The captions of the closed forms, in the order they closed. The forms refer to this list, so
+    // it is declared before the tabs and outlives them.
+    QStringList closings;
     QTemporaryDir home;
     QTabWidget tabs;
     TabHost* host;
 };
 
-void settle() {
-    // Closed tabs are freed by the event loop.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-}
-
 TEST(TabHost, OpeningTheSameFormTwiceActivatesTheFirstTab) {
     HostFixture f;
-    int made = 0;
-    HostedForm* a = f.open("F_Part", "配件设置", &made);
-    f.open("F_KC_Stock", "库存综合查询", &made);
-    HostedForm* again = f.open("F_Part", "配件设置", &made);
+    ListForm* a = f.open("F_Part", "配件设置");
+    f.open("F_KC_Stock", "库存综合查询");
+    ListForm* again = f.open("F_Part", "配件设置");
     // The third open finds F_Part already open, so the factory does not run and its tab, index 1,
     // becomes current.
     EXPECT_EQ(a, again);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(f.made, 2);
     EXPECT_EQ(f.tabNames(), (QStringList{"功能导航窗口", "配件设置", "库存综合查询"}));
     EXPECT_EQ(f.tabs.currentIndex(), 1);
     EXPECT_TRUE(f.host->FindForm("F_Part"));
     EXPECT_FALSE(f.host->FindForm("f_part")); // names compare exactly
 
     // Closed and opened again: a fresh form.
-    a->close();
-    settle();
-    // A closed form leaves the host only once the deferred delete has run.
+    f.close(a);
     EXPECT_FALSE(f.host->FindForm("F_Part"));
-    f.open("F_Part", "配件设置", &made);
-    EXPECT_EQ(made, 3);
+    f.open("F_Part", "配件设置");
+    EXPECT_EQ(f.made, 3);
 }
 
 TEST(TabHost, ClosingATabActivatesTheTabToItsLeft) {
@@ -125,31 +146,26 @@
     f.open("F_B", "B");
     f.open("F_C", "C");
     // With C active, C goes and B, to its left, comes forward at index 2.
-    f.host->TabClose(); // C is active
-    settle();
+    f.closeActiveTab(); // C is active
     EXPECT_EQ(f.tabNames(), (QStringList{"功能导航窗口", "A", "B"}));
     EXPECT_EQ(f.tabs.currentIndex(), 2);
     f.tabs.setCurrentIndex(1);
-    f.host->TabClose(); // the first hosted tab: the navigation tab comes forward
-    settle();
+    f.closeActiveTab(); // the first hosted tab: the navigation tab comes forward
     EXPECT_EQ(f.tabs.currentIndex(), 0);
     // On the navigation tab the gesture closes nothing.
-    f.host->TabClose();
-    settle();
+    f.closeActiveTab();
     EXPECT_EQ(f.tabNames(), (QStringList{"功能导航窗口", "B"}));
 }
 
 TEST(TabHost, TheCloseButtonClosesItsOwnTabNotTheActiveOne) {
     HostFixture f;
-    int closings = 0;
-    f.open("F_A", "A", nullptr, &closings);
+    f.open("F_A", "A");
     f.open("F_B", "B");
     ASSERT_EQ(f.tabs.currentIndex(), 2);
-    // Simulates a click on A's close button, which must close A even though B is the active tab.
-    Q_EMIT f.tabs.tabCloseRequested(1); // the button on A while B is active
-    settle();
+    // A's close button must close A, and A alone, even though B is the active tab.
+    f.clickCloseButton(1);
     EXPECT_EQ(f.tabNames(), (QStringList{"功能导航窗口", "B"}));
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(f.closings, (QStringList{"A"}));
     EXPECT_EQ(f.tabs.tabBar()->tabButton(0, QTabBar::RightSide), nullptr); // the navigation tab has none
 }
 
@@ -163,11 +179,10 @@
 
 TEST(TabHost, ClosingSavesTheGridLayoutsUnderTheFormName) {
     HostFixture f;
-    auto* form = static_cast<ListForm*>(f.open("F_Part", "配件设置"));
+    ListForm* form = f.open("F_Part", "配件设置");
     form->grid->setColumnWidth(1, 177);
     form->grid->setColumnHidden(0, true);
-    form->close();
-    settle();
+    f.close(form);
     IniFile ini(IniFile::gridPath());
     // On close, each grid column is written under the form's name; for the hidden ID column only
     // the start and end of the value are pinned.
@@ -176,7 +191,7 @@
     EXPECT_TRUE(ini.readString("F_Part", "DBGridEh1.ID").endsWith(",0,0,0,7,0"));
 
     // Reopened, the form restores what it saved.
-    auto* again = static_cast<ListForm*>(f.open("F_Part", "配件设置"));
+    ListForm* again = f.open("F_Part", "配件设置");
     // The reopened form is newly built, so its layout comes only from the saved file.
     again->restoreGridLayouts();
     EXPECT_EQ(again->grid->columnWidth(1), 177);
@@ -185,55 +200,37 @@
 
 TEST(TabHost, CloseAllClosesEveryHostedForm) {
     HostFixture f;
-    int closings = 0;
-    f.open("F_A", "A", nullptr, &closings);
-    f.open("F_B", "B", nullptr, &closings);
-    EXPECT_TRUE(f.host->closeAll());
-    settle();
-    EXPECT_EQ(closings, 2);
+    f.open("F_A", "A");
+    f.open("F_B", "B");
+    EXPECT_TRUE(f.closeAll());
+    EXPECT_EQ(f.closings.size(), 2);
     EXPECT_EQ(f.tabs.count(), 1);
     EXPECT_EQ(f.host->activeForm(), nullptr);
 }
 
-// A form that keeps itself open while `keep` is set.
-class KeepingForm : public ListForm {
-public:
-    KeepingForm(const QString& caption, int* closings, bool* keep)
-        : ListForm(caption, closings), keep_(keep) {}
-    // Returning false refuses every way of closing the form.
-    bool FormCloseQuery() override { return !*keep_; }
-
-private:
-    bool* keep_;
-};
-
 TEST(TabHost, CloseAllAsksEveryFormFirstAndClosesNoneWhenOneRefuses) {
     HostFixture f;
-    int closings = 0;
-    bool keep = true;
-    f.open("F_A", "A", nullptr, &closings);
-    f.host->OpenDockedForm("F_B", [&] { return new KeepingForm("B", &closings, &keep); });
-    f.open("F_C", "C", nullptr, &closings);
+    f.open("F_A", "A");
+    ListForm* b = f.open("F_B", "B");
+    f.open("F_C", "C");
+    b->keepOpen = true;
     // B refuses, so nothing closes, not even A, which had agreed: every form is asked before any
     // is closed.
-    EXPECT_FALSE(f.host->closeAll());
-    settle();
-    EXPECT_EQ(closings, 0);
+    EXPECT_FALSE(f.closeAll());
+    EXPECT_EQ(f.closings, QStringList());
     EXPECT_EQ(f.tabNames(), (QStringList{"功能导航窗口", "A", "B", "C"}));
     // closeAll brings the refusing form to the front.
     EXPECT_EQ(f.host->activeForm()->objectName(), "F_B"); // the one that refused is in front
     // Its own ways of closing are refused too.
-    Q_EMIT f.tabs.tabCloseRequested(2);
-    f.host->TabClose();
-    EXPECT_FALSE(f.host->form("F_B")->close());
-    settle();
+    f.clickCloseButton(2);
+    f.closeActiveTab();
+    EXPECT_FALSE(f.close(f.host->form("F_B")));
     EXPECT_EQ(f.tabs.count(), 4);
 
     // Once B agrees, a single closeAll closes all three forms and FormClose runs once for each.
-    keep = false;
-    EXPECT_TRUE(f.host->closeAll());
-    settle();
-    EXPECT_EQ(closings, 3);
+    b->keepOpen = false;
+    EXPECT_TRUE(f.closeAll());
+    EXPECT_EQ(f.closings.size(), 3);
     EXPECT_EQ(f.tabs.count(), 1);
 }
 
